The tests for the COM stream adapter count when an owned stream is destroyed, but the counting stream discards the bytes written to it. Two such streams sharing a counter therefore look the same, and a mix-up of the adapters in the list that Create fills would pass.

Let the counting stream record its writes on request, and use that to show that adapters reach the right stream in range order and keep working after the list is cleared. Also cover a borrowed stream outliving its adapters, and CreateOne taking over a single stream and refusing an empty pointer.

CCountedStream is a test double with one observable effect: its destructor increments a counter that the caller supplies. Its Write override has an empty body, so bytes sent through an adapter vanish. That is enough to find out when a stream dies, but it says nothing about which stream a COM call has reached.

The gap shows in the ownership test. It puts two counting streams into a vector, both tied to the same `destroyed` counter, and passes the range to Create. Then it checks that the list holds 2 references and that `streams[0]` is empty. None of this links `references[0]` to the first stream or `references[1]` to the second.

Suppose Create filled the list in reverse. The size would still be 2, `streams[0]` would still be empty, and clearing the list while one adapter is kept would still bring the counter to 1. The final Release would bring it to 2 as before. Both streams add to the same integer, so the counter cannot tell which of them was destroyed first, and the present checks would accept the wrong order.

The remedy is to let the double record its writes. Its constructor gets an optional pointer to a `std::string`, and Write appends the received bytes to that string when the pointer is set. The string has to belong to the test and not to the stream, because Create moves the stream into an adapter and the test's own `unique_ptr` is empty afterwards. An outside string can still be read at that point, just as the outside counter can.

I prefer this to replacing the double with memory streams that hold different contents. A memory stream could show the order, but it doesn't count its destruction, and the ownership test needs both facts about the same object. Separate counters for the two streams would expose the order only at destruction, whereas recorded bytes also prove that a live adapter does its job. A general log of all calls would be more machinery than these cases need.

The pointer defaults to null, so a construction that passes just the counter still compiles and still ignores what is written. The capability set of the double stays at CanWrite, which the Stat test relies on for its write-only case. Since the double now stores into a `std::string`, I include the `<string>` header directly instead of depending on another header to bring it in.

With recording in place, the ownership test writes "a" through `references[0]` and "b" through `references[1]`. Under the present lines both bytes would be dropped and there would be nothing to compare. Under the new lines `written[0]` must be "a" and `written[1]` must be "b", and a reversed list would swap the two and fail. I also check that `streams[1]` is empty, because the present check covers just the first element of the range.

After `references.clear()` the counter is expected to be 1, with the message that the first adapter still has a reference. That proves the stream has not been destroyed, but not that the adapter can still use it. Writing "c" through `kept` at this point has to turn `written[0]` from "a" into "ac". This also confirms that `kept` leads to the first stream, which the counter alone cannot show. The Release that follows still returns 0 and brings the counter to 2.

Attach deserves the opposite check, because its stream stays with the caller. I put two adapters over one counting stream, write "one" through the first and release it, then write "two" through the second and release that as well. The counter must be 0 after each release. Then the test writes "three" to the stream directly, and the record must read "onetwothree". A second adapter is useful here because it shows that dropping one adapter doesn't disturb another over the same stream.

CreateOne is the step that Create uses for each element, and it is declared for callers in its own right, so it gets a direct test beside the Attach one. A copied reference writes "one" and goes out of scope, and the counter must still be 0. The original reference then writes "two", the record must read "onetwo", and releasing that last reference must bring the counter to 1. An empty pointer must throw CArgumentException, which its declaration promises in the same terms as for Create.

Lifetimes need some care. The double holds a reference to the counter and a plain pointer to the string, so both must outlive the stream. In each test I declare them before the streams and adapters, and C++ destroys locals in reverse order. The ownership test already declares its counter first for this reason, and the strings go right after it. The constructor comment now states the rule for both.

The writes pass `nullptr` for the COM count. The double's Write returns nothing, so a reported count would say more about the adapter's own bookkeeping than about which stream was reached, and this work is about the latter. Nothing in the adapter has to change: its declaration already describes shared and borrowed ownership, and the new checks hold it to that description. I still have to build the tests and run them to confirm that they pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -21,12 +22,15 @@
 using KVCore::IO::CReadWriteMemoryStream;
 using KVCore::IO::CStream;
 
-// Counts its destruction, to see when the last COM reference lets go of an owned stream.
+// Counts its destruction, to see when the last COM reference lets go of an owned stream. On request
+// it also records the bytes written to it, to see which stream an adapter reaches.
 class CCountedStream final : public KVCore::IO::CStream {
 public:
     // Keeps a reference to the caller's counter, which must therefore outlive the stream. Several
-    // streams can share one counter.
-    explicit CCountedStream(int& destroyed) : m_destroyed(destroyed) {}
+    // streams can share one counter. The same lifetime holds for `written`, which receives the
+    // bytes of every Write; without it they are dropped.
+    explicit CCountedStream(int& destroyed, std::string* written = nullptr)
+        : m_destroyed(destroyed), m_written(written) {}
     ~CCountedStream() override { ++m_destroyed; }
     void Close() override {}
     void Flush() override {}
@@ -37,10 +41,13 @@
     std::int64_t GetPosition() override { return 0; }
     std::uint32_t Read(void*, std::uint32_t) override { return 0; }
     std::int64_t Seek(std::int64_t, KVCore::IO::SeekOrigin) override { return 0; }
-    void Write(const void*, std::uint32_t) override {}
+    void Write(const void* buffer, std::uint32_t count) override {
+        if (m_written != nullptr) m_written->append(static_cast<const char*>(buffer), count);
+    }
 
 private:
     int& m_destroyed;
+    std::string* m_written;
 };
 
 TEST(IStreamAdapterTest, ReadWriteSeekPassThrough) {
@@ -85,6 +92,44 @@
     EXPECT_THROW(stream->Seek(move, STREAM_SEEK_END, nullptr), KVCore::CArgumentException);
 }
 
+TEST(IStreamAdapterTest, AttachLeavesTheStreamWithTheCaller) {
+    // Both are declared before the stream, which uses them until it is destroyed.
+    int destroyed = 0;
+    std::string written;
+    CCountedStream borrowed(destroyed, &written);
+    // Two adapters over one stream, to show that dropping one doesn't disturb the other.
+    auto first = KVWin32::Streams::Attach(borrowed);
+    auto second = KVWin32::Streams::Attach(borrowed);
+    EXPECT_EQ(first->Write("one", 3, nullptr), S_OK);
+    first.Release();
+    EXPECT_EQ(destroyed, 0) << "a borrowed stream outlives its adapter";
+    EXPECT_EQ(second->Write("two", 3, nullptr), S_OK);
+    second.Release();
+    EXPECT_EQ(destroyed, 0);
+    // The caller goes on using the stream without any adapter.
+    borrowed.Write("three", 5);
+    EXPECT_EQ(written, "onetwothree");
+}
+
+TEST(IStreamAdapterTest, CreateOneTakesTheStreamOver) {
+    int destroyed = 0;
+    std::string written;
+    auto stream =
+        KVWin32::Streams::CreateOne(std::make_unique<CCountedStream>(destroyed, &written));
+    {
+        // The copy holds a reference of its own and drops it at the end of the block.
+        auto copy = stream;
+        EXPECT_EQ(copy->Write("one", 3, nullptr), S_OK);
+    }
+    EXPECT_EQ(destroyed, 0) << "the original reference still holds the adapter";
+    EXPECT_EQ(stream->Write("two", 3, nullptr), S_OK);
+    EXPECT_EQ(written, "onetwo");
+    stream.Release();
+    EXPECT_EQ(destroyed, 1);
+
+    EXPECT_THROW(KVWin32::Streams::CreateOne(nullptr), KVCore::CArgumentException);
+}
+
 TEST(IStreamAdapterTest, StatReportsTheAccessMode) {
     const char data[] = "abc";
     CReadOnlyRefMemoryStream readOnly(data, 3);
@@ -144,13 +189,21 @@
     // Declared first, so it is still alive when the streams and references below are destroyed and
     // count themselves.
     int destroyed = 0;
+    // One record for each stream, because the shared counter can't tell the two apart.
+    std::string written[2];
     std::vector<std::unique_ptr<CStream>> streams;
-    streams.push_back(std::make_unique<CCountedStream>(destroyed));
-    streams.push_back(std::make_unique<CCountedStream>(destroyed));
+    streams.push_back(std::make_unique<CCountedStream>(destroyed, &written[0]));
+    streams.push_back(std::make_unique<CCountedStream>(destroyed, &written[1]));
     KVWin32::Streams::StreamReferences references;
     KVWin32::Streams::Create(streams.begin(), streams.end(), references);
     ASSERT_EQ(references.size(), 2u);
     EXPECT_FALSE(streams[0]) << "the adapters took the streams over";
+    EXPECT_FALSE(streams[1]);
+    // The list follows the order of the range, and each adapter reaches its own stream.
+    EXPECT_EQ(references[0]->Write("a", 1, nullptr), S_OK);
+    EXPECT_EQ(references[1]->Write("b", 1, nullptr), S_OK);
+    EXPECT_EQ(written[0], "a");
+    EXPECT_EQ(written[1], "b");
 
     // A plain pointer without a reference of its own; AddRef on the next line is what keeps the
     // adapter alive. It returns 2, one for the list and one for this pointer.
@@ -160,6 +213,9 @@
     // so the counter reads 1. The first follows with the Release below, which makes it 2.
     references.clear();
     EXPECT_EQ(destroyed, 1) << "the first adapter still has a reference";
+    // The kept adapter not only exists but still passes calls on to the first stream.
+    EXPECT_EQ(kept->Write("c", 1, nullptr), S_OK);
+    EXPECT_EQ(written[0], "ac");
     EXPECT_EQ(kept->Release(), 0u);
     EXPECT_EQ(destroyed, 2);
 
